The profile offset column of the offset panel shows one unit at a time, metres or percent. To see what a typed percent means in metres, or the other way round, the user has to work it out by hand. Resting the mouse on a profile offset should show the same value in the other unit, worked out from what the row holds now, applied or not. A row in metres with a plan offset of 0 has no percent, and the hint should say so. The column heading should explain how the two units relate.

GridOffSec shows its profile offsets in one unit. ShowOffGrid takes the unit from OffTable.PctInput, sets cbOffSlope to match and writes either "종단 이격 [%]" or "종단 이격 [m]" as the heading of column 1. FillOffGrid writes the three columns of OffGridRows in that unit before the box and the heading are set. Neither gives the value in the second unit, although TOffSeg carries both VOff and VOffPct for each row.

That matters most while a row is being typed. Somebody entering 2 percent against a plan offset of 3 wants to know that the axis moves by 0.060 m, and somebody entering 0.050 m against 2.5 wants to know that this is 2 percent. Today they work it out beside the program.

The grid already offers a place for this. TStringGrid has OnGridHint, which receives the row, the column and a HintStr that starts as the grid's own hint. BuildOffsetPanel sets the three row options and the handlers for the box, the button and a clicked cell, but no hint handler. A hint needs no additional column, so the layout that the section page gives the grid stays as it is, and nothing that reads or writes the cells is affected.

A fourth column with the second unit would be the obvious alternative, and I decide against it. The grid is written back through OffGridRows and read through ReadOffRows, both of which know three columns, and a derived column would also have to follow every keystroke in its row. A hint is worked out at the moment it is asked for, so it cannot go stale.

For the conversion I do not want a second formula. ReadOffRows is what the apply uses, and it fills both units or refuses the row. I copy the one row under the mouse into a TCellTable with an empty header row, read that with the unit of cbOffSlope, and pass the result to OffGridRows with the unit reversed. The hint therefore accepts the same cell texts as the apply and shows three decimals like the grid. Reading one row instead of the whole grid also means that a faulty row elsewhere does not suppress the hint here.

One detail of ReadOffRows needs care: when the first typed row has an offset, it puts a zero row 0.001 before it. In a table of one row that is the usual case, so the typed row is then the second record. OffGridRows leaves that automatic row out again, which makes the typed row grid row 1. For the plan offset I look at the last record, which is the typed row in either case.

Take a row holding 1000, 2 and 3 with the box checked. Under the present lines, resting the mouse on the 2 gives only whatever hint the grid has of its own. With the handler it gives "종단 이격 [m] 0.060". With the box unchecked, a row holding 1000, 0.050 and -2.5 gives "종단 이격 [%] 2.000", because the percent is taken of the absolute plan offset and the sign of -2.5 does not turn it round.

The awkward case is a plan offset of 0 in metres. A profile offset of 0.050 with no plan offset cannot be expressed as a percent at all, and a figure such as 0.000 would look like a real answer. I let the hint say "평면 이격이 0이므로 [%] 값이 없습니다." instead. In the other direction there is no such problem: any percent of a plan offset of 0 is 0 metres, and that is what the apply takes.

Where there is nothing to convert, the hint stays as the grid supplies it. That covers an empty row, which ReadOffRows passes over and which leaves no records, and a row that is filled in part or holds a cell that is no number, for which it returns false. I do not raise a message for such a row, since a box that opens because the mouse came to rest would be a nuisance, and the apply names the row anyway. The station and plan offset columns keep the grid's own hint too. On the heading of column 1 the hint gives the relation between the units, which also explains the text for a plan offset of 0.

The two heading texts are now needed in three situations: the heading itself, the converted value and the relation. I put them in one small function and let ShowOffGrid call it, so the text it writes is the same as before. The column count 3 and the profile column 1 also get names, because the code that copies the row depends on the same layout as FillOffGrid. The handler itself is a free function taking the main window first, a form that the window's own header allows for, so TF1 needs no further member.

Two things remain to be checked. The first is that no other page code sets OnGridHint on GridOffSec, since the later assignment would win; probably none does. The second is that "평면 이격" matches the wording of the plan offset heading, which is written elsewhere. It is also worth knowing that the hint converts the text in the cells, which the grid shows with three decimals. For a large plan offset it can therefore differ in the last decimal from the value stored in the table, but it agrees with what applying the grid as it stands would give.

A test can use UserHintAt, which returns the hint of a cell without a mouse. It should pin the two example rows above in both units, the text for a plan offset of 0 in metres, and the heading. It should also confirm that an empty row, a row without a plan offset and the station column return the grid's own hint, and that a row typed but not yet applied is converted. A faulty row above a good one should leave the good row's hint intact.

@@ -1,5 +1,6 @@
 // The offset panel of 구간별 단면 / 이격량: the axis offset grid, its unit box,
-// the apply command and the station mark of a clicked station.
+// the apply command, the station mark of a clicked station and the hint that
+// gives a profile offset in the unit the grid does not show.
 #include "AlignmentInput.h"
 
 #include "Fm1.h"
@@ -15,8 +16,19 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// GridOffSec: station, profile offset, plan offset.
+constexpr int OffGridCols = 3;
+constexpr int OffGridProfileCol = 1;
+
+// The heading of the profile offsets in percent or in metres.
+std::string ProfileOffHeading(bool percent)
+{
+    return percent ? "종단 이격 [%]" : "종단 이격 [m]";
+}
 
 TOffRows RowsOf(const TOff& table)
 {
@@ -33,7 +45,42 @@
     grid.ClearRows(1, grid.RowCount() - 1);
     grid.SetRowCount(std::max(rows.RowCount(), OffGridStartRows));
     for (int r = 1; r < rows.RowCount(); ++r)
-        for (int c = 0; c < 3; ++c) grid.SetCell(c, r, rows.Cell(c, r));
+        for (int c = 0; c < OffGridCols; ++c) grid.SetCell(c, r, rows.Cell(c, r));
+}
+
+// The profile offset of a grid row in the unit the grid does not show: metres for a typed
+// percent, percent for typed metres. The row is read alone and as the apply reads it, so the
+// hint gives what an apply would take, whatever the other rows hold. "" for an empty row and
+// for one the apply would name.
+std::string OtherUnitHint(const TStringGrid& grid, int row, bool percent)
+{
+    TCellTable typed(OffGridCols, 2);
+    for (int c = 0; c < OffGridCols; ++c) typed.SetCell(c, 1, grid.Cell(c, row));
+
+    TOffRows rows;
+    int bad = 0;
+    if (!ReadOffRows(typed, percent, rows, bad) || rows.Rows.empty()) return "";
+    // Metres beside a plan offset of 0 are no percent of it: a figure would mislead.
+    if (!percent && rows.Rows.back().HOff == 0.0) return "평면 이격이 0이므로 [%] 값이 없습니다.";
+
+    // The zero row put before the typed one is left out again: the typed one is row 1.
+    const std::string value = OffGridRows(rows, !percent).Cell(OffGridProfileCol, 1);
+    if (value.empty()) return "";
+    return ProfileOffHeading(!percent) + " " + value;
+}
+
+// The hint of the cell under the mouse: on the heading of the profile offsets how the two
+// units go together, on a profile offset its value in the other unit. Any other cell keeps
+// the grid's own hint.
+void OffGridHint(TF1& f1, int row, int col, std::string& hint)
+{
+    if (col != OffGridProfileCol || row < 0) return;
+    if (row == 0) {
+        hint = ProfileOffHeading(true) + " = " + ProfileOffHeading(false) + " / |평면 이격| x 100";
+        return;
+    }
+    const std::string other = OtherUnitHint(*f1.GridOffSec, row, f1.cbOffSlope->Checked());
+    if (!other.empty()) hint = other;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     const bool percent = OffTable.PctInput == 1;
     FillOffGrid(f1, percent);
     f1.cbOffSlope->SetChecked(percent);
-    f1.GridOffSec->SetCell(1, 0, percent ? "종단 이격 [%]" : "종단 이격 [m]");
+    f1.GridOffSec->SetCell(OffGridProfileCol, 0, ProfileOffHeading(percent));
 }
 
 void RefreshOffGrid(TF1& f1) { FillOffGrid(f1, f1.cbOffSlope->Checked()); }
@@ -122,4 +169,7 @@
     cbOffSlope->OnClick = [this](TObject* s) { cbOffSlopeClick(s); };
     AdvGlowButton16->OnClick = [this](TObject* s) { AdvGlowButton16Click(s); };
     GridOffSec->OnClickCell = [this](TObject* s, int r, int c) { GridOffSecClickCell(s, r, c); };
+    GridOffSec->OnGridHint = [this](TObject*, int r, int c, std::string& hint) {
+        OffGridHint(*this, r, c, hint);
+    };
 }
